When `--wav` is asked for more seconds than one WAV file can hold, the export only says that the file cannot be created, with the system's reason. The user has to guess what length would work. Also state the longest whole number of seconds that fits.

When `openWavFile` returns false, `exportWav` prints one line with the path and `strerror(errno)`, then returns 1. For a length beyond the WAV format's 32-bit sizes, errno is `EFBIG`, which on Linux reads "File too large". That sounds like a full disk or a quota, and it doesn't tell the user what length would be accepted, although the program can work that out from `kMaxWavDataBytes`.

The limit follows from constants. `kMaxWavDataBytes` is 4294967259, a stereo 16-bit frame takes 4 bytes, so 1073741814 frames fit, which at 44100 frames a second is 24347 whole seconds. I round down so that the suggested number is itself accepted. I derive it from `kMaxWavDataBytes` and `kOutputRate` rather than writing 24347 in the text, so that it follows the constants.

I test `frames` against the limit instead of testing errno for `EFBIG`. A file-size limit of the system could probably give the same errno for a short export, and the hint would then be misleading. The existing line stays as it is and comes first, since anything that reads standard error may look for it; the hint is a second line. `writeErrorText` takes only strings, so the number needs converting. A short digit loop does that, because the Windows program counts its bytes and `snprintf` could probably bring in a good deal of formatting code. The loop relies on a value above zero, which this constant is.

With 25000 seconds, `frames` is 1102500000. Today the user gets only the "cannot create" line; afterwards "glimmerfen: a WAV file holds at most 24347 seconds" follows it, and the status is still 1. With 1 second and a missing directory, `frames` is 44100 and the output stays the single line. A test should pin down both cases, and that 24348 seconds, or 1073746800 frames, gets the hint. Checking that 24347 seconds is accepted would mean rendering about 4 GB, so that is better checked on the arithmetic alone.

@@ -51,6 +51,20 @@
     return target.left > 0 && target.wav->error == 0;
 }
 
+// The most 16-bit stereo frames one WAV file holds, and the whole seconds they last.
+constexpr auto kMaxWavFrames = static_cast<int64_t>(kMaxWavDataBytes / (2 * sizeof(int16_t)));
+constexpr int64_t kMaxWavSeconds = kMaxWavFrames / kOutputRate;
+
+// Tells the longest length that can be asked for. The digits are made here: the Windows
+// program counts its bytes.
+void writeLongestLength() {
+    char digits[24];
+    char* text = digits + sizeof(digits) - 1;
+    *text = '\0';
+    for (int64_t left = kMaxWavSeconds; left > 0; left /= 10) *--text = static_cast<char>('0' + left % 10);
+    writeErrorText("glimmerfen: a WAV file holds at most ", text, " seconds\n");
+}
+
 // Nearest whole number, halves up, for a value from 0 to 2^52 (llround for such values).
 int64_t roundHalfUp(double value) {
     const auto whole = static_cast<int64_t>(value);
@@ -73,6 +87,8 @@
     WavFile wav;
     if (!openWavFile(wav, path, static_cast<int32_t>(kOutputRate), 2, static_cast<uint64_t>(frames))) {
         writeErrorText("glimmerfen: cannot create '", path, "': ", std::strerror(errno), "\n");
+        // By the length, not by EFBIG: a file-size limit may give that for a short one.
+        if (frames > kMaxWavFrames) writeLongestLength();
         return 1;
     }
     // The render starts again from rest (the voices and the song), as a device does.
